The help screen's tests show the window only by calling ShowHelp directly, so the way a user reaches it, the F1 key through F1HelpFilter, is not exercised here. The filter could react to the press instead of the release, miss F1 with Shift held, swallow ordinary typing or answer for a box it does not watch, and these tests would still pass. Please cover those four cases. Please also check that F1 leaves an open help screen alone, brings back a hidden one as it was left, and loads a fresh one after the close box.

The fixture behind the window tests has one helper that puts the help screen up, showHelp(). It calls frmHelp::ShowHelp(&main), runs the event loop once and returns frmHelp::instance(). Each showing in the places I am looking at goes through it, so the tests describe what the window does once somebody has asked for it. They say nothing about the key that does the asking.

That key has its own class. F1HelpFilter is declared beside frmHelp, takes a callback and watches the widgets handed to it. Its stated contract is that F1 opens the help when the key is released, whatever modifier keys are held, and that other keys and unwatched widgets are left alone. Each part of that sentence is a small decision in an event filter that is easy to get wrong without any window test noticing.

The main window's own tests probably touch F1 somewhere, which still has to be checked. Even so, a failure there would be mixed up with the rest of that window. The filter belongs with the help screen, and the fixture here already has what a precise test needs: a plain main window at a known place and size, and a help screen that disappears with it.

I therefore want the stand-in main window to carry two line edits, one watched by an F1HelpFilter and one not. The callback adds one to a counter and then calls ShowHelp(&main). The counter separates "the filter fired once" from "the window happens to be loaded", which instance() alone cannot do once a help screen exists. The callback's ShowHelp makes the tests cover the whole path from key to window.

I considered a filter with only a counter, tested apart from the window. It would pin down the filter, but it would not show that F1 respects the window's states: open, hidden or unloaded. Those states are already set up in the existing tests, so it is cheaper and clearer to ask the F1 question at those points than to build the same situations again.

Member order in the fixture matters. The line edits are children of main and are declared after it, so they are destroyed before it and main never tries to delete a member object. The filter comes last because its callback uses main and the counter; it is also the first to go, so no key can reach a callback whose targets are already destroyed.

For the release rule, the press and the release have to be sent separately. A QTest::keyClick sends both, so a filter that acted on the press would give the same end result. With keyPress on the watched box, the help must still be unloaded, so instance() is nullptr. After keyRelease the counter is 1 and the window is visible at QRect(313, 232, 604, 287). That rectangle follows from a main window at 300, 200 with a size of 631 by 332: 300 pixels are 4500 twips, 200 more make 4700, and 4700 / 15 rounds to 313.

For the watched rule, F1 in the other box comes first, while no help screen exists. It must leave the counter at 0 and instance() at nullptr. Qt passes an ignored key event on to the parent widget, so it is important that main itself is not watched; otherwise the unwatched box would appear to open the help through its parent. Later in the same test I let the filter watch that second box too, after which F1 there raises the counter to 2. F1 in the first box then raises it to 3, which shows that watching one widget does not end the watch on another.

Modifiers deserve more than one sample. A filter that compares the modifiers with Qt::NoModifier fails on all of them, while one that makes an exception for Shift fails on only some. I take Shift, Control, Alt, and Shift with Control together. Between rounds the help screen is closed through close() and the deferred delete is carried out, so every combination has to load the window itself and cannot pass on the one opened by the previous round.

"Left alone" is best checked by its effect on the text box. Typing "help" into the watched box, then F2, F3, Return and Escape, then Backspace, must leave "hel" in it, with the counter at 0 and no help screen loaded. If the filter swallowed key presses, the box would stay empty, and if it opened the help for any released key, the counter would give it away. The letters and Backspace show that the box still edits normally.

The existing tests gain the state questions. In the resizing test, the window at 700 by 500 has the layout 8, 8, 677, 428, 309, 447; F1 must return the same window with those same six numbers. In the opening test, the close box has unloaded the window and main has grown to 900 pixels high. There F1 in the unwatched box must still give nullptr, and F1 in the watched one must load a fresh window of 604 by 855 whose text stands at the top.

That last showing currently comes from showHelp(), and I am content for F1 to take its place there. The callback makes the same ShowHelp(&main) call followed by the same event processing, so the checks on the rectangle and the scroll bar keep their full meaning. The direct call remains the first showing of each of the three existing window tests.

The test of Close, Enter and Escape already shows that a hidden window returns at 50, 60 with a size of 400 by 250 and the same scroll position. I repeat that once with F1 after a second click on Close, and check isVisible() as well, because instance() returns the same pointer whether the window is hidden or shown. For Return and Escape, each key hides the window again after the direct showing, and F1 then has to bring it back.

I am leaving two things out on purpose. The contract does not say whether a key held long enough to auto-repeat may fire more than once, nor whether the filter consumes the F1 release or lets it travel on. Asserting either would turn an implementation detail into a promise. Everything I do assert follows from the documented behaviour of F1HelpFilter and ShowHelp or from numbers that the tests already hold, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include "app/frmHelp.h"
 #include "tests/app/AppTest.h"
 
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 
@@ -30,13 +31,15 @@
     EXPECT_TRUE(notices[0].contains("This software is based in part on the work of the Independent JPEG Group."));
 }
 
-// A stand-in for the main window at a known place and size; destroying it takes the help screen with it.
+// A stand-in for the main window at a known place and size, with a box in which F1 opens the help screen and one
+// that is not watched; destroying it takes the help screen with it.
 class HelpWindow : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(frmHelp::instance(), nullptr) << "a help screen survived an earlier test";
         main.move(300, 200);
         main.resize(631, 332);  // 9465 by 4980 twips, the normal layout in whole pixels
+        f1.watch(&watchedBox);
         main.show();
     }
     frmHelp* showHelp() {
@@ -44,6 +47,12 @@
         QApplication::processEvents();
         return frmHelp::instance();
     }
+    // Types F1 in `box` as the keyboard does, the press and then the release; gives the help screen loaded then.
+    frmHelp* typeF1(QLineEdit& box, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(&box, Qt::Key_F1, modifiers);
+        QApplication::processEvents();
+        return frmHelp::instance();
+    }
     void resize(frmHelp* help, int width, int height) {
         help->resize(width, height);
         QApplication::processEvents();
@@ -55,6 +64,13 @@
     }
 
     QWidget main;
+    QLineEdit watchedBox{&main};
+    QLineEdit otherBox{&main};
+    int f1Calls = 0;
+    F1HelpFilter f1{[this] {
+        ++f1Calls;
+        frmHelp::ShowHelp(&main);
+    }};
 };
 
 TEST_F(HelpWindow, OpensBesideTheMainWindowAndTheCloseBoxMakesTheNextOneFresh) {
@@ -73,7 +89,8 @@
     EXPECT_EQ(frmHelp::instance(), nullptr);
 
     main.resize(631, 900);  // the large layout
-    help = showHelp();
+    EXPECT_EQ(typeF1(otherBox), nullptr) << "not watched";
+    help = typeF1(watchedBox);
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(QRect(help->pos(), help->size()), QRect(313, 232, 604, 855));
     EXPECT_EQ(help->txbHelpScreen()->verticalScrollBar()->value(), 0);
@@ -86,6 +103,9 @@
     // 4642, and 7500 - 800 = 6700.
     resize(help, 700, 500);
     EXPECT_EQ(layout(help), QList<int>({8, 8, 677, 428, 309, 447}));
+
+    EXPECT_EQ(typeF1(watchedBox), help);
+    EXPECT_EQ(layout(help), QList<int>({8, 8, 677, 428, 309, 447})) << "F1 leaves an open window as it is";
 
     help->showMinimized();
     resize(help, 601, 401);
@@ -127,11 +147,70 @@
     EXPECT_EQ(showHelp(), help);
     EXPECT_EQ(QRect(help->pos(), help->size()), QRect(50, 60, 400, 250));
     EXPECT_EQ(bar->value(), scrolled);
+    QTest::mouseClick(help->cmdClose(), Qt::LeftButton);
+    EXPECT_FALSE(help->isVisible());
+    EXPECT_EQ(typeF1(watchedBox), help);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(QRect(help->pos(), help->size()), QRect(50, 60, 400, 250)) << "F1 too shows it as it was left";
+    EXPECT_EQ(bar->value(), scrolled);
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
         QTest::keyClick(help->focusWidget(), key);
         EXPECT_FALSE(help->isVisible()) << QTest::toString(key);
         EXPECT_EQ(showHelp(), help) << "hidden, as Close does";
-    }
+        QTest::keyClick(help->focusWidget(), key);
+        EXPECT_EQ(typeF1(watchedBox), help) << QTest::toString(key);
+        EXPECT_TRUE(help->isVisible()) << "F1 brings it back";
+    }
+}
+
+TEST_F(HelpWindow, F1OpensItOnReleaseAndOnlyFromAWatchedBox) {
+    EXPECT_EQ(typeF1(otherBox), nullptr) << "not watched";
+    EXPECT_EQ(f1Calls, 0);
+
+    QTest::keyPress(&watchedBox, Qt::Key_F1);
+    QApplication::processEvents();
+    EXPECT_EQ(frmHelp::instance(), nullptr) << "F1 is still down";
+    QTest::keyRelease(&watchedBox, Qt::Key_F1);
+    QApplication::processEvents();
+    EXPECT_EQ(f1Calls, 1);
+    frmHelp* help = frmHelp::instance();
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(QRect(help->pos(), help->size()), QRect(313, 232, 604, 287));
+
+    // Another box can be watched later on; the first one stays watched.
+    f1.watch(&otherBox);
+    EXPECT_EQ(typeF1(otherBox), help);
+    EXPECT_EQ(f1Calls, 2);
+    EXPECT_EQ(typeF1(watchedBox), help);
+    EXPECT_EQ(f1Calls, 3);
+}
+
+TEST_F(HelpWindow, F1OpensItWhateverModifierKeysAreHeld) {
+    const Qt::KeyboardModifiers held[] = {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier,
+                                          Qt::ShiftModifier | Qt::ControlModifier};
+    int calls = 0;
+    for (const Qt::KeyboardModifiers modifiers : held) {
+        frmHelp* help = typeF1(watchedBox, modifiers);
+        ASSERT_NE(help, nullptr) << int(modifiers);
+        EXPECT_TRUE(help->isVisible()) << int(modifiers);
+        EXPECT_EQ(f1Calls, ++calls) << int(modifiers);
+        // Unloaded, so that the next combination has to open it by itself.
+        help->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(frmHelp::instance(), nullptr);
+    }
+}
+
+TEST_F(HelpWindow, OtherKeysInAWatchedBoxAreLeftToTheBox) {
+    QTest::keyClicks(&watchedBox, "help");
+    for (const Qt::Key key : {Qt::Key_F2, Qt::Key_F3, Qt::Key_Return, Qt::Key_Escape, Qt::Key_Backspace}) {
+        QTest::keyClick(&watchedBox, key);
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(watchedBox.text(), "hel");
+    EXPECT_EQ(f1Calls, 0);
+    EXPECT_EQ(frmHelp::instance(), nullptr);
 }
 
 }  // namespace
